A checked menu item that has its own glyph looks exactly like an unchecked one, so the user cannot see its state. Show the checked state together with the glyph, and keep radio items distinguishable. The glyph may shrink slightly; unchecked items must look as before.

In `paintMenuItem` the glyph and the check mark are alternatives. When `item.glyph` is not `MenuGlyph::None`, only `paintMenuGlyph` runs, and `item.checked` is consulted only in the `else if` branch. `TbsMenuItem` allows both fields to be set together, so an item with `MenuGlyph::RollUp` and `checked` true paints the same pixels as one with `checked` false. The comment above that branch says as much. `item.radio` is lost in the same way.

Drawing the tick or dot over the glyph would make both hard to read in such a small box, and giving the tick its own column would shift the caption away from `MenuItemTextLayout::kGlyphColumn`, which the level layout probably relies on too. I prefer a one-pixel frame along the edge of `glyphBox`, in the same `colour` as the glyph, so it follows the disabled and highlighted colours without further work. A radio item gets rounded corners, which keeps the distinction that the dot and the tick make for items without a glyph.

The frame has to stay inside `glyphBox`, because growing it outward could leave the text rectangle when that rectangle is low. Instead, the glyph of a checked item is drawn in a box that is one pixel smaller on each side, so it does not run into the frame. With a text rectangle 16 pixels tall whose left edge is at 20, `glyphSize` is 12 and `glyphBox` covers columns 22 to 33. Today a checked `Close` item gets only its cross in that box. With the change, the frame occupies columns 22 and 33, and the cross is drawn in a 10-pixel box covering columns 23 to 32. An unchecked `Close` item still receives the full 12-pixel box.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame rectangle must be reduced by one on the right and bottom. The pen is set again before the caption, so the frame's pen does not affect the text. A test should render a glyph item checked and unchecked and expect different images, expect the frame's colour halfway along the left edge of the glyph box, and check that radio and non-radio items differ at the corners.

@@ -77,6 +77,17 @@
     painter.drawPolyline(QPolygon({QPoint(c.x() - 4, c.y()), QPoint(c.x() - 1, c.y() + 3), QPoint(c.x() + 4, c.y() - 3)}));
 }
 
+// Shows the checked state of an item whose glyph takes the place of the tick: a 1-pixel frame along
+// the edge of the glyph box, with rounded corners for a radio item.
+void paintCheckedFrame(QPainter& painter, const TbsMenuItem& item, const QRect& box, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // An outline covers one pixel more than its rectangle's size, so this one ends inside the box.
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    if (item.radio) painter.drawRoundedRect(frame, 3, 3);
+    else painter.drawRect(frame);
+}
+
 // A right-pointing triangle 4 pixels wide and 8 tall whose tip is at tipX.
 void paintSubmenuArrow(QPainter& painter, int tipX, int centreY, const QColor& colour) {
     painter.setPen(Qt::NoPen);
@@ -149,9 +160,14 @@
     // 10.
     const int glyphSize = std::min(MenuItemTextLayout::kGlyphColumn - 2 * MenuItemTextLayout::kGlyphInset, textRect.height() - 2);
     QRect glyphBox(textRect.left() + MenuItemTextLayout::kGlyphInset, textRect.center().y() - glyphSize / 2, glyphSize, glyphSize);
-    // A default item's glyph takes precedence, so a checked item with a glyph shows no tick.
-    if (item.glyph != MenuGlyph::None) paintMenuGlyph(painter, item.glyph, glyphBox, colour);
-    else if (item.checked) paintCheckMark(painter, item, glyphBox, colour);
+    // A default item's glyph takes precedence over the tick, so a checked item with a glyph shows a
+    // frame instead; its glyph moves in by one pixel on each side to keep clear of the frame.
+    if (item.glyph != MenuGlyph::None) {
+        if (item.checked) paintCheckedFrame(painter, item, glyphBox, colour);
+        paintMenuGlyph(painter, item.glyph, item.checked ? glyphBox.adjusted(1, 1, -1, -1) : glyphBox, colour);
+    } else if (item.checked) {
+        paintCheckMark(painter, item, glyphBox, colour);
+    }
 
     // Set again because paintCheckMark leaves a 2-pixel pen or no pen behind.
     painter.setPen(colour);
